The kill-and-restart test of the studio gives Mara a name, pronouns and a humour text, but never a voice archetype. Losing that choice would go unnoticed. Pin down that it comes back after the restart and reaches the create request alongside her humour.

The restart scenario names a companion Mara, opens her talk group, types "Bone dry" as her humour and presses a pronoun chip. After the restart it compares her name, her pronouns and `voice().humor`, then begins the story and compares the pronouns and humour sent to the host. No archetype is chosen along the way, so nothing here notices if the recovery copy drops one. That matters because an archetype is held separately, as an id in `archetypeIDs()`, while the humour text belongs to the character's own profile. One can survive without the other.

I extend this scenario instead of writing a separate one, because the killed studio, the restored draft and the begun story are already in place. The choice goes through the picker, as a reader would make it: open the voice sheet, take `epic-herald` by id with `picker->row`, press Done and wait for the sheet to go. I do this before the humour and the pronouns, so that the pronoun click stays the reader's last act and the waits for the sheet do not fall between the final choices and the kill.

Two checks follow the restart. The first compares Mara's `archetypeIDs()` with the single id `epic-herald`, which shows that the draft got the choice back. The second reads the cadence in the request, because an id that returns but is no longer composed into the voice would still give the reader the wrong companion. I keep both, so that a failure tells a lost choice apart from a composition fault.

Suppose the recovery copy kept the humour but lost the archetype. The present checks still see "Bone dry" in the draft and in the request, and they pass. With the new ones, `archetypeIDs()` is empty where `epic-herald` is expected, and the test fails there. When all is well, the request carries the cadence "long rolling sentences", the text this archetype gives in the test library, together with the humour "Bone dry". The reader's own field and the archetype's voice are therefore checked side by side.

@@ -126,6 +126,17 @@
         QTRY_COMPARE(block->cards().size(), 1);
         CompanionCard* card = block->cards().front();
         typeInto(card->nameField()->entry(), QStringLiteral("Mara"));
+        // Mara gets an archetype's voice, and humour in the reader's own words.
+        card->voiceSection()->voiceButton()->click();
+        QTRY_VERIFY(s.view->voiceSheet() && s.view->voiceSheet()->isVisible());
+        auto* picker = s.view->voiceSheet()->findChild<ArchetypePickerView*>();
+        QVERIFY(picker);
+        ArchetypeRow* herald = picker->row(QStringLiteral("epic-herald"));
+        QVERIFY(herald);
+        herald->choiceButton()->click();
+        picker->doneButton()->click();
+        QTRY_VERIFY(!s.view->voiceSheet());
+        QCOMPARE(card->companion()->archetypeIDs(), QStringList{QStringLiteral("epic-herald")});
         card->voiceSection()->talk()->header()->click();
         typeInto(card->voiceSection()->fields().at(3)->entry(), QStringLiteral("Bone dry"));
         // The last thing the reader does: she/her for Mara.
@@ -150,12 +161,16 @@
         QCOMPARE(mara->name(), QStringLiteral("Mara"));
         QCOMPARE(mara->pronouns(), QStringLiteral("she/her"));
         QCOMPARE(mara->voice().humor, QStringLiteral("Bone dry"));
+        QCOMPARE(mara->archetypeIDs(), QStringList{QStringLiteral("epic-herald")});
 
         s.click(QStringLiteral("create.begin"));
         QTRY_COMPARE(s.created.size(), 1);
         const QJsonObject body = bodyOf(s.host().requests("POST", "/v1/stories").front());
         const QJsonObject sent = body.value("companions").toArray().first().toObject();
         QCOMPARE(sent.value("pronouns").toString(), QStringLiteral("she/her"));
+        // The restored archetype still speaks where the reader wrote nothing.
+        QCOMPARE(sent.value("voice").toObject().value("cadence").toString(),
+                 QStringLiteral("long rolling sentences"));
         QCOMPARE(sent.value("voice").toObject().value("humor").toString(),
                  QStringLiteral("Bone dry"));
         QCOMPARE(body.value("protagonist").toObject().value("pronouns").toString(),
